Loading a font file under a face name that is already cached returns the cached entry without counting a use. The loading caller still gives one back with Release, so the entry can be erased while another holder is using its bytes. Such a load should count one use, like a fresh load. It should also return the cached entry without needing the file, even when that file is unreadable.

LoadFontFile counts its use on the wrong object when the name is cached. It reads the file, builds a new CFontFileData, calls AddRef on that object and then hands it to try_emplace. If the lower-cased name is already in m_Fonts, try_emplace leaves the map alone, the function returns the existing entry, and the new object is destroyed on return together with the use just counted. The comment beside AddRef says that the loading caller gives this use back with Release, and from the returned pointer the caller cannot tell that no use was recorded for it.

Take "Arial" cached with one use, held by someone who keeps a pointer to its bytes. A second caller runs LoadFontFile with "ARIAL" and a readable path. Under the present lines it gets the cached entry and the count stays at 1. When that caller releases, the count falls to 0, the entry is removed, and the first holder's pointer dangles. Under the new lines the load raises the count to 2, the release brings it back to 1, and the bytes survive until the first holder releases too. For an uncached name, the result is the same before and after: one new entry with one use, or null when ReadFileToBuffer fails.

The smallest fix would be to keep try_emplace and call AddRef on whichever entry it returns. That corrects the count, but it still reads a whole font file only to throw the bytes away. I prefer to look the name up first, count the use and return. AddFromMemory is declared to work the same way, with one more use when the name is cached, so the two ways of supplying bytes then agree. The cached entry must not be replaced in any case, because callers may hold its bytes, and so the file has nothing to contribute.

Looking first has one visible consequence. A cached name combined with a missing or unreadable path gives null today, because the read fails before the map is consulted. It will give the cached entry with one more use instead. I think that is right, since the caller wants the font data of that name and the cache has it. The path and face index passed for a cached name are then ignored, and the entry keeps its own face index. The callers inside the class probably check the map before they load, so they should not notice the difference, but that is worth confirming.

The description at the top of the source should state the counting rule too, including that AddFontData adds no use of its own, because the present wording credits only Acquire and Release with moving the count. A test should add a face from memory, load a file under the same name in another case, and expect the same pointer back. After one Release the entry must still be there, and after a second it must be gone. A further case should pass a nonexistent path for a cached name and expect the cached entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps font file bytes in a map by lower-cased name and counts their uses. Find answers from the
  * map or, when asked to load, goes through the catalogue to LoadFontFile; the Add methods put in
- * bytes the caller already has. Acquire and Release move the use count, and Release removes the
- * entry when it runs out. Insertion does not replace an entry, so pointers handed out stay valid
- * until that removal.
+ * bytes the caller already has. A successful Acquire, LoadFontFile or AddFromMemory counts one use,
+ * whether the name was cached or not, while AddFontData counts none. Release gives one use back and
+ * removes the entry when they run out. Insertion does not replace an entry, so pointers handed out
+ * stay valid until that removal.
  */
 #include "media/fonts/FontCache.h"
 
@@ -75,6 +76,14 @@
 
 CFontFileData* CFontCache::LoadFontFile(const CString& name, const CString& path, int32_t faceIndex)
 {
+    const CString key = LowerCase(name);
+    auto found = m_Fonts.find(key);
+    if (found != m_Fonts.end()) {
+        // Callers may hold the bytes of a cached entry: it is never replaced, so the file is not
+        // read. The use is counted all the same, because the loading caller gives one back.
+        found->second->AddRef();
+        return found->second.get();
+    }
     std::unique_ptr<uint8_t[]> bytes;
     int32_t size = 0;
     if (!ReadFileToBuffer(path, bytes, size))
@@ -82,8 +91,7 @@
     auto data = std::make_unique<CFontFileData>(name, std::move(bytes), size, faceIndex);
     // This is the use that the loading caller gives back with Release.
     data->AddRef();
-    // Callers may hold the bytes of a cached entry: it is never replaced.
-    return m_Fonts.try_emplace(LowerCase(name), std::move(data)).first->second.get();
+    return m_Fonts.emplace(key, std::move(data)).first->second.get();
 }
 
 void CFontCache::AddFontData(std::unique_ptr<CFontFileData> data)
